The desktop's rule for the data folder has two halves: $XDG_DATA_HOME/nebula-drones when that variable is set, and ~/.local/share/nebula-drones when it is not. The folder table only ever runs with XDG_DATA_HOME set, so the half under HOME goes unchecked there. Many desktops leave the variable unset, and a mistake in that half would make a player's saved progress seem lost. Please cover it: the choice on the desktop, the choice on Android when SDL has no folder, and the real program playing on from a save kept under HOME.

The parameterised test sets XDG_DATA_HOME to /xdg/data before it calls chooseDataFolder, and it does so for whatever row it is running. The desktop's folder is therefore pinned to /xdg/data/nebula-drones throughout the table. The header for chooseDataFolder promises more than that: without the variable, the folder is ~/.local/share/nebula-drones. The same promise stands on PreferenceStore::defaultFolder. No row can reach that second branch, because the environment is a constant in the test body and not part of the row.

The gap matters because an unset XDG_DATA_HOME is an ordinary state for a Linux desktop, not an exotic one. If the fallback were spelled wrongly, the table would still pass, while a player without the variable would start from an empty store next to an untouched save. The Android rule depends on the same branch, since it falls back to the desktop's rule when SDL has no folder.

I make the variable's value part of Choice, as an optional string called xdgDataHome, where an empty optional means that the variable is unset. I put it last and give it the default member initializer "/xdg/data". The rows already in the table do not name it, so they keep running with the value they have today, and their text need not change. A separate TEST for the unset case would also work, but it would have to repeat the fake SDL source, the call count and the log checks that the parameterised body already does.

Unsetting XDG_DATA_HOME alone is not enough, because the expected path would then depend on the HOME of whoever runs the tests. So the body also overrides HOME, with /home/pilot, for every row. The rows that have XDG_DATA_HOME set should not notice, because HOME only matters once that variable is missing. The comment above the override says that the folder is pinned to /xdg/data/nebula-drones, which stops being true for the new rows, so it has to describe both variables instead.

Two rows follow from this. In androidWithoutSdlFolder, SDL fails, XDG_DATA_HOME is /xdg/data and the expected folder is /xdg/data/nebula-drones; that stays as it is. Its new counterpart has the same failing SDL but no XDG_DATA_HOME, and it expects /home/pilot/.local/share/nebula-drones, one question to SDL and one logged error. The desktop counterpart expects the same folder, no question to SDL and no error. I let SDL answer /sdl/pref in the desktop row, so that a wrong turn to SDL shows in the path as well as in the count.

The table only proves the function, not that the program uses it on a machine set up this way. For that I add a second ExistingSave test, which stores 4321 coins in .local/share/nebula-drones under a temporary home, unsets XDG_DATA_HOME and runs the program headless. The interface dump must show 4321 coins. The default for a missing coins key is 100, so a program that opened an empty folder could not pass by accident. I also assert that flush succeeds, because otherwise a failed setup would look like a failure to read the save.

The program test must also notice a second data folder. The existing one counts the entries directly under its xdg folder and expects one. Here the save itself lies under HOME, so HOME cannot be expected to be empty. Instead I count twice: home may hold one entry, which is .local, and share may hold one entry, which is nebula-drones. XDG_CACHE_HOME has to point outside home, because the cache of generated pictures would otherwise probably land there and upset the first count.

I leave out the case of XDG_DATA_HOME being set but empty. The header speaks only of the variable or its alternative and does not say how an empty value is treated, so a check on it would rest on a guess. EnvOverride probably unsets the variable when it gets std::nullopt, and it puts the old value back at the end of the scope, so the new cases should not leak into later tests.

@@ -58,6 +58,8 @@
     std::string expected;
     bool asksSdl;
     bool logsError;
+    // What the environment says; nothing: the variable is unset and the desktop's rule goes by HOME.
+    std::optional<std::string> xdgDataHome = "/xdg/data";
 };
 
 class DataFolderChoice : public ::testing::TestWithParam<Choice> {};
@@ -66,9 +68,11 @@
 // was chosen and whether SDL was asked for it.
 TEST_P(DataFolderChoice, ComesFromTheOptionTheDesktopsRuleOrSdl) {
     const Choice& c = GetParam();
-    // Pins the desktop's folder to /xdg/data/nebula-drones, whatever the machine running the test
-    // has set.
-    EnvOverride xdg("XDG_DATA_HOME", "/xdg/data");
+    // Pins both variables the desktop's folder depends on, whatever the machine running the test
+    // has set: the folder is /xdg/data/nebula-drones, or the one under /home/pilot for a row
+    // without XDG_DATA_HOME.
+    EnvOverride xdg("XDG_DATA_HOME", c.xdgDataHome);
+    EnvOverride home("HOME", "/home/pilot");
     int asked = 0;
     const nebula::PrefPathSource sdl = [&](std::string& error) -> std::optional<fs::path> {
         ++asked;
@@ -106,7 +110,11 @@
                "/data/user/0/org.nebuladrones.nebuladrones/files", true, false},
         Choice{"androidOption", "/sdcard/saves", DataPlatform::Android, "/data/files", "/sdcard/saves", false, false},
         Choice{"androidWithoutSdlFolder", "", DataPlatform::Android, std::nullopt, "/xdg/data/nebula-drones", true,
-               true}),
+               true},
+        Choice{"desktopWithoutXdg", "", DataPlatform::Desktop, "/sdl/pref",
+               "/home/pilot/.local/share/nebula-drones", false, false, std::nullopt},
+        Choice{"androidWithoutSdlFolderOrXdg", "", DataPlatform::Android, std::nullopt,
+               "/home/pilot/.local/share/nebula-drones", true, true, std::nullopt}),
     [](const ::testing::TestParamInfo<Choice>& info) { return info.param.name; });
 
 // The short call takes platform and source from the build. Its result is compared with the store's
@@ -167,4 +175,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(xdg), fs::directory_iterator()), 1) << "a second data folder";
 }
 
+// The same for a player whose desktop leaves XDG_DATA_HOME unset: the save is under HOME then.
+TEST_F(ExistingSave, TheProgramPlaysOnFromTheFolderUnderHomeWithoutXdg) {
+    const fs::path home = dir / "home";
+    const fs::path share = home / ".local" / "share";
+    {
+        engine::PreferenceStore store(share / "nebula-drones");
+        store.setInt("coins", 4321);
+        ASSERT_TRUE(store.flush());
+    }
+    EnvOverride xdgVar("XDG_DATA_HOME", std::nullopt);
+    EnvOverride homeVar("HOME", home.string());
+    // Outside home, so that the cache does not count as an entry there.
+    EnvOverride cacheVar("XDG_CACHE_HOME", (dir / "cache").string());
+    const Result r = run({"--headless", "--frames", "2", "--dump-ui", "ui.json@0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json("ui.json")["coins"], 4321) << "the save in ~/.local/share/nebula-drones was not read";
+    EXPECT_EQ(engine::PreferenceStore(share / "nebula-drones").getInt("coins"), 4321);
+    // The one entry allowed in home is .local, and the one in share is nebula-drones.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1) << "a folder beside .local";
+    EXPECT_EQ(std::distance(fs::directory_iterator(share), fs::directory_iterator()), 1) << "a second data folder";
+}
+
 }  // namespace
